When a UI handler rearranges the hierarchy while a pointer event is still being delivered, the rest of that event goes to the wrong objects. An object reparented in its exit handler makes its new ancestors hear an exit, and its former ones hear none. Presses and clicks can be lost the same way.

The receivers of a hover change, a press and a release's click should be those in place before the first handler of that step runs. A receiver disabled or destroyed meanwhile is skipped, not replaced by an object above it. Without such rearranging, delivery stays as it is.

The event system works out who hears an event partly by walking the live hierarchy between handler calls. That is fine as long as handlers leave the hierarchy alone, but reparenting an element in reaction to a pointer is ordinary UI work, for example lifting a card to an overlay. Three places depend on the hierarchy staying still: the exit walk in `update_hover`, the lookups in `pointer_down`, and the click lookup in `pointer_up`.

The exit walk is the clearest case. It calls the exit handlers of `t->game_object()` and only then advances with `t = t->parent()`. If the handler has moved its object, the next step follows the new parent. The walk ends at `common` or at a root, so it may also miss `common` altogether and carry on to the top of an unrelated tree.

Take Canvas with two children, List and Tray, and a Card inside List. The pointer goes from Card to the bare Canvas, so `common` is Canvas. Card's exit handler moves Card under Tray. Today the walk calls Card, then Tray, then stops at Canvas: Tray hears an exit it never had an enter for, and List keeps believing it is hovered. What I want is Card, then List, with Tray hearing nothing.

The enter side of the same function already does the right thing, because it collects the new target's ancestors into `entered` before any handler runs. The two halves of one hover change simply follow different rules. The smallest consistent answer is to collect both halves first.

I can do that with the one buffer that is already borrowed from `entered_scratch_`. The old target's path goes in first, `split` records where it ends, and the new target's path follows. A second vector would need either a new member or an allocation on each hover change, and reusing the buffer avoids both. The swap at the start and at the end stays, so a handler that causes another hover change still finds the member empty and grows its own list.

With both paths in one vector, the shared ancestors are easy to find. Each path runs from the nearest object to the root, so whatever the two have in common is an equal run at their ends. Moving `exit_end` and `enter_end` back while the last entries match removes that run from both. In the example the list is Card, List, Canvas, Canvas with `split` at 3. One match leaves `exit_end` at 2 and `enter_end` at 3, so Card and List are told to exit and nobody is told to enter.

The boundary cases come out as they do now. With no old target, `split` is 0 and the whole new path is entered. With no new target, the second part is empty, the comparison never runs and the whole old path is exited. Targets under different roots share nothing, so both paths are used in full. This also replaces the nested `std::find` search, which was what this function needed `<algorithm>` for, so I swap that include for `<cstddef>`, which covers `std::size_t`.

`pointer_down` has the same weakness spread over more statements. It raycasts, runs `update_hover`, may call `set_selected(nullptr)`, and only afterwards looks for the down, click and drag handlers above `hit`. Enter, exit and deselect handlers can all run before those lookups. Suppose `hit` is an Icon inside a Button and Icon's enter handler moves Icon to an overlay without pointer handlers. `find_handler<PointerDownHandler>(hit)` then climbs through the overlay and returns null, and the Button the user touched never hears the press. Looked up before the hover change, the answer is Button.

So I gather the four lookups into `PressTargets`, built straight after the raycast. The select lookup belongs there too, because it decides whether the press ends the current selection and it also runs after the hover handlers today. The comparison still reads `selected_` at the same moment as before, so a handler that changes the selection during the hover change is still taken into account.

These targets now live across handler calls, so I keep them as `Ref<GameObject>`, whose `get()` answers null once its object is destroyed. `Scene::destroy` waits for the end of the frame tick, but a live reference is the right thing to hold here and costs little. `press()` keeps today's rule for `pointer_press`: the down object when there is one, otherwise the click object.

On release the order matters once more. `click_now` is looked up after `on_pointer_up` has run. If a Knob that handles pointer down sits inside a Button that handles the click, and Knob's up handler moves Knob elsewhere, the lookup from Knob no longer reaches Button. `click_now` then differs from `d.pointer_click`, and the click is dropped although the pointer came up over the Button. Looking it up before the up handler makes the two equal and the click goes through. Holding it as a raw pointer is safe, because it is used only if it equals `d.pointer_click.get()`, which is null for a destroyed object.

There is one consequence I accept deliberately. If an enter or deselect handler disables the object that would have taken the press, today's late lookup passes over it and may choose an object above. With the targets settled first, the press still belongs to the disabled object and no down handler hears it. Handlers are called only while their behaviour is active and enabled, so an up handler that disables its button still prevents the click. I think a press that silently falls through to a parent is the more surprising result.

An alternative would be to queue hierarchy changes until delivery is over, but that belongs to the transforms and would surprise a handler that reads its new parent straight away. Another is to remember the entered objects of each pointer between events, which would also cover reparenting that happens outside a delivery. That needs new state in `PointerState` and is a separate question. Here the paths are still read from the hierarchy as it stands when the event arrives.

A test should build the Canvas, List, Tray and Card arrangement, reparent Card in its exit handler, and check that List hears exactly one exit and Tray none. A second should move the hit object in its enter handler and expect the original Button to receive the press. A third should reparent in `on_pointer_up` and expect the click, with a variant that disables the click behaviour there and expects none. A plain move between two siblings should still leave their common parent without an exit or an enter.

@@ -1,6 +1,6 @@
 #include "engine/ui/event_system.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -87,6 +87,32 @@
       if (handler<H>(c.get())) return &t->game_object();
   return nullptr;
 }
+
+/// Adds `object` (when there is one) and its ancestors to `path`, nearest first.
+void append_path(GameObject* object, std::vector<GameObject*>& path) {
+  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+    path.push_back(&t->game_object());
+}
+
+/// The objects a press concerns: for each role the first object from the hit up the hierarchy
+/// that has a handler for it. They are settled together, before the press calls any handler, so
+/// a handler that rearranges the hierarchy does not redirect the rest of the press. Handlers run
+/// while they are held, hence the live references.
+struct PressTargets {
+  explicit PressTargets(GameObject* hit)
+      : select(find_handler<SelectHandler>(hit)),
+        down(find_handler<PointerDownHandler>(hit)),
+        click(find_handler<PointerClickHandler>(hit)),
+        drag(find_handler<DragHandler>(hit)) {}
+
+  /// The object that takes the press: the one hearing pointer down, else the one to be clicked.
+  GameObject* press() const { return down ? down.get() : click.get(); }
+
+  Ref<GameObject> select;
+  Ref<GameObject> down;
+  Ref<GameObject> click;
+  Ref<GameObject> drag;
+};
 }  // namespace
 
 EventSystem::EventSystem(Scene& scene)
@@ -201,26 +227,30 @@
   if (old == target) return;
   // The member buffer is borrowed for the call (a handler that moves the hover again meanwhile
   // finds it empty and grows its own).
-  std::vector<GameObject*> entered;
-  entered.swap(entered_scratch_);
-  entered.clear();
-  for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
-    entered.push_back(&t->game_object());
-  // Objects above both the old and the new target stay entered.
-  GameObject* common = nullptr;
-  for (Transform* t = old ? &old->transform() : nullptr; t && !common; t = t->parent())
-    if (std::find(entered.begin(), entered.end(), &t->game_object()) != entered.end())
-      common = &t->game_object();
-  for (Transform* t = old ? &old->transform() : nullptr; t && &t->game_object() != common;
-       t = t->parent())
-    execute<PointerExitHandler>(&t->game_object(),
-                                [&](PointerExitHandler& h) { h.on_pointer_exit(p.data); });
+  std::vector<GameObject*> path;
+  path.swap(entered_scratch_);
+  path.clear();
+  // Both paths up to the root are listed before any handler runs, so a handler that moves an
+  // object to another parent does not change who hears of this hover change. The old target's
+  // path fills [0, split), the new target's path the rest.
+  append_path(old, path);
+  const std::size_t split = path.size();
+  append_path(target, path);
+  // Objects above both the old and the new target stay entered: leave out the end both paths
+  // share.
+  std::size_t exit_end = split;
+  std::size_t enter_end = path.size();
+  while (exit_end > 0 && enter_end > split && path[exit_end - 1] == path[enter_end - 1]) {
+    --exit_end;
+    --enter_end;
+  }
+  for (std::size_t i = 0; i < exit_end; ++i)
+    execute<PointerExitHandler>(path[i], [&](PointerExitHandler& h) { h.on_pointer_exit(p.data); });
   p.data.pointer_enter = target;
-  for (GameObject* go : entered) {
-    if (go == common) break;
-    execute<PointerEnterHandler>(go, [&](PointerEnterHandler& h) { h.on_pointer_enter(p.data); });
-  }
-  entered_scratch_.swap(entered);
+  for (std::size_t i = split; i < enter_end; ++i)
+    execute<PointerEnterHandler>(path[i],
+                                 [&](PointerEnterHandler& h) { h.on_pointer_enter(p.data); });
+  entered_scratch_.swap(path);
 }
 
 void EventSystem::pointer_down(int id, Vec2 position) {
@@ -238,22 +268,23 @@
   d.press_position = position;
   d.press_time = scene().time().time();
   GameObject* hit = ui_.raycast(position);
+  // Settled before the hover and selection handlers below get a chance to move things around.
+  const PressTargets targets(hit);
   d.pointer_current_raycast = hit;
   update_hover(p, hit);
 
   // A press anywhere but on the selected object (or a child of it) ends its selection.
-  if (find_handler<SelectHandler>(hit) != selected_.get()) set_selected(nullptr);
-
-  GameObject* down = find_handler<PointerDownHandler>(hit);
-  GameObject* click = find_handler<PointerClickHandler>(hit);
-  d.pointer_press = down ? down : click;
+  if (targets.select.get() != selected_.get()) set_selected(nullptr);
+
+  d.pointer_press = targets.press();
   d.raw_pointer_press = hit;
-  d.pointer_click = click;
+  d.pointer_click = targets.click;
   d.eligible_for_click = true;
-  d.pointer_drag = find_handler<DragHandler>(hit);
+  d.pointer_drag = targets.drag;
   d.dragging = false;
   p.down = true;
-  execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.on_pointer_down(d); });
+  execute<PointerDownHandler>(targets.down.get(),
+                              [&](PointerDownHandler& h) { h.on_pointer_down(d); });
 }
 
 void EventSystem::pointer_move(int id, Vec2 position) {
@@ -303,10 +334,12 @@
   GameObject* hit = ui_.raycast(d.position);
   d.pointer_current_raycast = hit;
   p.down = false;
+  // Looked up before pointer up is delivered: its handler may move the hit object elsewhere.
+  // Only used while it equals the live `pointer_click`.
+  GameObject* click_now = find_handler<PointerClickHandler>(hit);
 
   execute<PointerUpHandler>(d.pointer_press.get(),
                             [&](PointerUpHandler& h) { h.on_pointer_up(d); });
-  GameObject* click_now = find_handler<PointerClickHandler>(hit);
   if (!cancelled && d.eligible_for_click && d.pointer_click && d.pointer_click.get() == click_now)
     execute<PointerClickHandler>(click_now, [&](PointerClickHandler& h) { h.on_pointer_click(d); });
   if (d.dragging)
